The request-type and notification-id tables in the sequencer factory accept mistakes silently. If a key is entered twice, one of the two classes simply never gets created. If a handler is registered under an id that belongs to a reply, it compiles, and the notification it was meant for is dropped at run time. We want the build to reject a repeated key, a key out of ascending order, a request type that is not positive, and a notification handler filed under a reply id. Requests and notifications must resolve exactly as they do today.

The factory resolves a number to a maker function through two QHash tables, each a function-local static filled from an initializer list. createExchange and createNotification both call value() with a nullptr default, so an unknown number becomes a null pointer. That part works and has to stay. What is missing is any check on the tables themselves, because their keys are bare integers and a wrong integer is still a valid int.

The first mistake that slips through is a repeated key. QHash inserts the pairs of an initializer list one after another, and a later insert with the same key replaces the earlier value. Suppose someone adds a new exchange by copying the line for 21 and forgets to change the number. The program compiles, createExchange with 21 constructs the new class, and seq_setMeter is never constructed again. Nothing points at the table as the cause.

The second mistake is specific to notifications. The received ids form one numbering in which 1 to 36 are replies and 37 to 47 are notifications. Several messages have both forms: a parameter reply is 34 while the parameter notification is 44. Filing notify_setPrm under 34 therefore looks plausible and compiles today. createNotification with 44 would then find no entry and return null, which the worker treats as a message to drop, so parameter changes made on the device would go unreported.

Both mistakes are decided by constants in the source, so the compiler can find them. QHash cannot take part in a constant expression, but an array of key and function pointer pairs can, since the address of a function template instantiation is a constant. I therefore turn each table into a static constexpr array of a small TableEntry aggregate. The entry lines keep their current form, because a braced pair of integer and maker initialises the aggregate just as it initialises a std::pair.

One rule covers both mistakes: the keys must rise strictly, starting above a given floor. If each key is greater than the one before it, none can occur twice, and if the first is above the floor, all of them are. keysRiseAbove walks the array once and returns false at the first key that is not greater than its predecessor. The exchange table uses requestType::none, which is 0, as its floor, and the notification table uses receivedId::lastReply, which is 36. The price is that entries must be kept in numeric order, but both tables already are, and the order makes a gap easy to see.

I consider two alternatives. Replacing the integers with the requestType and receivedId enumerators would read better, but it would not stop a duplicate, and receivedId::prm would still compile as a notification key. A check at run time, while the QHash is being filled, would need a decision about what to do on failure, and it would only fire once somebody made the first request. A static_assert next to each table fails in the build, at the place where the mistake is made.

With arrays the lookup becomes a linear search in findMaker. The exchange table ends at key 21 and holds few entries, and the notification table has two, so the cost is a handful of integer comparisons before a heap allocation. It also removes the construction on first use, so nothing has to be built when the first request arrives. The QHash include is no longer needed, while linkCodes.h is now used directly for the two floors and cstddef for std::size_t.

For valid input the results do not move. Request type 3 gives makeExchange for seq_setPrm through value() today, and findExchange returns the same pointer. Request type 19 falls between the entries for 18 and 20: value() yields nullptr today, findMaker runs off the end of the array and returns nullptr, and createExchange returns null in both cases. Zero and negative numbers take the same path, since a key that is not in the array never compares equal. The bad tables are what change: a second 21 makes the comparison 21 <= 21 true, and a notification key of 34 makes 34 <= 36 true, so either one stops the build.

One detail of naming needs care. createExchange has a parameter called requestType, which hides the enum of that name inside its body. The new lookup functions need the enums for their floors, so their parameters are called type and id instead. The public signatures stay as declared in the header. The comments that speak of building on first use and of value() would become false, so they have to be reworded too.

A run-time test cannot exercise a failing static_assert, so tests should pin down the mapping itself. Useful cases are createExchange with 3 giving a seq_setPrm and with 19 giving null, and createNotification with 44 giving a notify_setPrm and with 34 giving null. The assertions can be checked by hand, by temporarily repeating a key and seeing the compile fail. The rule does not check that a key above the floor names a known enumerator, which I leave alone because it would need a list of the valid codes.

@@ -1,6 +1,6 @@
 /*
  * Turns a request type or a received notification id into a new sequencer object, through two
- * lookup tables of maker functions built on first use. createExchange passes the notify target,
+ * lookup tables of maker functions fixed at compile time. createExchange passes the notify target,
  * the device session and the request name to the exchange's constructor. createNotification passes
  * only the notify target, with no device and an empty name. A key without a table entry yields a
  * null pointer, which the caller treats as a refusal or a drop.
@@ -13,8 +13,9 @@
 #include "exchanges/seq_connect.h"
 #include "exchanges/seq_socketInitialize.h"
 #include "meters/seq_setMeter.h"
+#include "session/linkCodes.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace sequencerFactory {
 
@@ -38,13 +39,43 @@
     return std::make_unique<Handler>(notify, nullptr, QString());
 }
 
+template <class Maker> struct TableEntry
+{
+    int key;
+    Maker make;
+};
+
+// Whether the keys rise strictly from above `floor`: then none occurs twice
+// and none lies at or below the floor. Each table asserts it at compile time.
+template <class Maker, std::size_t Count>
+constexpr bool keysRiseAbove(int floor, const TableEntry<Maker> (&table)[Count])
+{
+    int previous = floor;
+    for (const TableEntry<Maker> &entry : table) {
+        if (entry.key <= previous)
+            return false;
+        previous = entry.key;
+    }
+    return true;
+}
+
+// The maker stored under the key; null when the table has no such key.
+template <class Maker, std::size_t Count>
+Maker findMaker(const TableEntry<Maker> (&table)[Count], int key)
+{
+    for (const TableEntry<Maker> &entry : table) {
+        if (entry.key == key)
+            return entry.make;
+    }
+    return nullptr;
+}
+
 // Request types whose exchange is not built yet are absent, so their requests
 // are refused.
-const QHash<int, ExchangeMaker> &exchangeTable()
+ExchangeMaker findExchange(int type)
 {
-    // Built once, on the first call; request type 3, for instance, maps to
-    // makeExchange<seq_setPrm>.
-    static const QHash<int, ExchangeMaker> table{
+    // Request type 3, for instance, maps to makeExchange<seq_setPrm>.
+    static constexpr TableEntry<ExchangeMaker> table[]{
         {1, makeExchange<seq_socketInitialize>},
         {2, makeExchange<seq_connect>},
         {3, makeExchange<seq_setPrm>},
@@ -57,17 +88,22 @@
         {20, makeExchange<seq_cptRecall>},
         {21, makeExchange<seq_setMeter>},
     };
-    return table;
+    static_assert(keysRiseAbove(int(requestType::none), table),
+        "request types must be positive, in ascending order and without repeats");
+    return findMaker(table, type);
 }
 
 // Received notification ids to their handler; an id without one is dropped.
-const QHash<int, NotificationMaker> &notificationTable()
+NotificationMaker findNotification(int id)
 {
-    static const QHash<int, NotificationMaker> table{
+    static constexpr TableEntry<NotificationMaker> table[]{
         {44, makeNotification<notify_setPrm>},
         {46, makeNotification<notify_cptRecall>},
     };
-    return table;
+    // The ids up to lastReply are replies, which go to the running exchange.
+    static_assert(keysRiseAbove(int(receivedId::lastReply), table),
+        "notification ids must lie above the replies, in ascending order and without repeats");
+    return findMaker(table, id);
 }
 
 } // namespace
@@ -75,15 +111,14 @@
 std::unique_ptr<cmndSequencer> createExchange(
     int requestType, IModuleNotify *notify, deviceInterface *device, const QString &name)
 {
-    // value() with a nullptr default returns null for a type absent from the table, so no maker is
-    // called.
-    const ExchangeMaker make = exchangeTable().value(requestType, nullptr);
+    // findExchange returns null for a type absent from the table, so no maker is called.
+    const ExchangeMaker make = findExchange(requestType);
     return make ? make(notify, device, name) : nullptr;
 }
 
 std::unique_ptr<cmndSequencer> createNotification(int receivedId, IModuleNotify *notify)
 {
-    const NotificationMaker make = notificationTable().value(receivedId, nullptr);
+    const NotificationMaker make = findNotification(receivedId);
     return make ? make(notify) : nullptr;
 }
 
